The control packet fuzz target only checks that the payload found in a received packet lies inside that packet, and that a rebuilt packet reads back to the same message. A payload of the wrong length, a bad outer header field or a wrong header checksum can therefore go unnoticed. Make the target abort when the payload, the rebuilt packet's category, path and kind, or its prepended headers differ from what control_packet.h documents. Rebuilt packets should also take their identification from the input when it holds whole headers, so that the counter's wrap-around is reachable.

The target takes a received packet, finds its payload, parses and prints the message, and builds a control packet again. The only condition on the payload is that a non-empty one starts no earlier than kControlHeaderLength bytes in and ends no later than end_data(). That keeps reads in bounds, but it accepts any sub-range behind the headers, and it accepts an empty payload for any packet at all.

The second half has a similar gap. After prepend_control_headers the target checks for null, reads the message back and compares its bytes with written. The documented reader takes the UDP length from the header, cuts the payload at the packet's end and does not look for IPv4 options. A wrong TTL, address, port or IPv4 checksum would therefore not disturb the round trip. The annotations that make_control_packet sets are not looked at either.

control_packet.h states both contracts exactly, so the target can hold the code to them. For the payload I compute the expected length independently: zero for a packet under 28 bytes or a UDP length under 8, otherwise the smaller of the UDP length minus 8 and the bytes behind the headers. A non-empty payload must also start exactly at kControlHeaderLength. The existing bounds check stays in front, because it is the plainer statement of memory safety.

As an example, take a 38-byte input whose UDP length field is 14. The documented payload is 6 bytes, although 10 bytes follow the headers. A reader that ignored the UDP length and returned all 10 would satisfy the present check, because those bytes lie inside the packet. With the new comparison the expected length is 6, so 10 aborts. If the field held 100 instead, the expected length would be 10, which is the cut at the packet's end.

For the headers I prefer to check the fields one by one rather than call fill_outer_ip_header on a second packet and compare. That function probably does the work inside prepend_control_headers, so such a comparison would repeat its mistakes. The checksum gets the same treatment: I sum the ten 16-bit words of the IPv4 header, checksum included, and fold the carries, which must give 0xffff. The check also covers the total length, the absence of fragment bits, the TTL, the protocol, both addresses, the UDP ports, length and zero checksum, and the two header pointers on the packet.

The identification is always 0 at present, so a counter that goes wrong at its upper end can never show. Taking the value from bytes 4 and 5 of the input gives the fuzzer control over it without changing the input format, since that is where a received IPv4 header carries its own identification. If those bytes are ff ff, the header must carry 0xffff and id must be 0 afterwards. Under the present lines the same input starts at 0 and nothing looks at the result. The expected increment therefore has to be cast back to uint16_t, because first_id + 1 is computed as an int.

Short inputs need care here. An empty payload most likely parses as a well-formed empty message, so an input of under 28 bytes can reach the rebuilding step. I read the identification only when size is at least kControlHeaderLength and keep 0 otherwise, so the target itself never reads past data. In the header check, the total packet length is compared before any field is read, for the same reason.

The annotations have to be checked before the prepend, because that is where the contract states them: category one peer, path 1 as passed in, and the kind. osm_type comes from a peer and may exceed 255, whereas the annotation is one byte, so I compare its low byte. The contract also says that prepending returns the same packet whenever there is headroom, as every made control packet has. I therefore keep the pointer from before the call and compare it, which pins down that the send path needs no new buffer.

The control packet code itself does not change, and each new condition follows from its documented contract, so the target should keep passing on correct code. Inputs already saved for this target remain usable, although their bytes 4 and 5 now also choose the identification. Useful seeds are a UDP length below 8, one shorter than the data, one longer than the data, and an identification of ff ff. The helpers need std::min and std::memcmp, so algorithm and cstring join the includes, and the opening comment has to mention the wider checks.

@@ -3,11 +3,15 @@
 // past the payload is an AddressSanitizer error. The message read out of it
 // goes through every printer, with the log on (its lines go to a sink that
 // drops them), and is made into a control packet again, which must read back
-// to the same bytes. Protobuf's own log must stay silent throughout.
+// to the same bytes. The payload found in the input, and the annotations and
+// headers of the made packet, must be the ones control_packet.h documents.
+// Protobuf's own log must stay silent throughout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <google/protobuf/stubs/logging.h>
@@ -27,6 +31,39 @@
                      const std::string& message) {
   std::fprintf(stderr, "protobuf logged %s:%d %s\n", file, line, message.c_str());
   std::abort();
+}
+
+// The 16-bit big-endian field at `at`.
+uint16_t field16(const unsigned char* at) {
+  return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// What the UDP length announces, cut at the packet's end; 0 without whole
+// headers or for a UDP length under 8.
+uint32_t expected_payload_length(const Packet* p) {
+  if (p->length() < kControlHeaderLength) return 0;
+  const uint32_t udp_length = field16(p->data() + kIPv4HeaderLength + 4);
+  if (udp_length < kUDPHeaderLength) return 0;
+  return std::min(udp_length - kUDPHeaderLength, p->length() - kControlHeaderLength);
+}
+
+// Whether `p` is a message of `message_length` bytes behind the documented
+// IPv4 and UDP headers, with the header pointers set to them.
+bool control_headers_hold(const Packet* p, uint32_t message_length, uint16_t id, IPAddress src,
+                          IPAddress dst) {
+  if (p->length() != kControlHeaderLength + message_length) return false;
+  const unsigned char* ip = p->data();
+  const unsigned char* udp = ip + kIPv4HeaderLength;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kIPv4HeaderLength; i += 2) sum += field16(ip + i);
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return sum == 0xffff && ip[0] == 0x45 && ip[1] == 0 && field16(ip + 2) == p->length() &&
+         field16(ip + 4) == id && field16(ip + 6) == 0 && ip[8] == kOuterIPTTL &&
+         ip[9] == kIPProtocolUDP && std::memcmp(ip + 12, src.data(), 4) == 0 &&
+         std::memcmp(ip + 16, dst.data(), 4) == 0 && field16(udp) == kControlUDPPort &&
+         field16(udp + 2) == kControlUDPPort &&
+         field16(udp + 4) == kUDPHeaderLength + message_length && field16(udp + 6) == 0 &&
+         p->network_header() == ip && p->transport_header() == udp;
 }
 
 void start_log() {
@@ -50,6 +87,9 @@
   if (payload.length > 0 && (payload.data < p->data() + kControlHeaderLength ||
                              payload.data + payload.length > p->end_data()))
     std::abort();
+  if (payload.length != expected_payload_length(p) ||
+      (payload.length > 0 && payload.data != p->data() + kControlHeaderLength))
+    std::abort();
   OstrelOverlayStateMsg msg;
   const bool well_formed = read_control_message(p, &msg);
   p->release();
@@ -68,9 +108,21 @@
   Packet* made = make_control_packet(msg, 1, static_cast<OverlayMsgType>(msg.osm_type()));
   if (made == nullptr) return 0;
   const std::string written(made->data(), made->end_data());
+  if (control_packet_category(made) != kControlCategoryOnePeer || made->overlay_path_anno() != 1 ||
+      made->overlay_msg_type_anno() != static_cast<uint8_t>(msg.osm_type()))
+    std::abort();
+  // The input's own identification, so that the counter's wrap is reached.
   uint16_t id = 0;
-  made = prepend_control_headers(made, &id, IPAddress(10, 0, 0, 2), IPAddress(192, 0, 2, 1));
+  if (size >= kControlHeaderLength) id = field16(data + 4);
+  const uint16_t first_id = id;
+  const IPAddress src(10, 0, 0, 2);
+  const IPAddress dst(192, 0, 2, 1);
+  Packet* const built = made;
+  made = prepend_control_headers(made, &id, src, dst);
   if (made == nullptr) std::abort();
+  if (made != built || id != static_cast<uint16_t>(first_id + 1) ||
+      !control_headers_hold(made, static_cast<uint32_t>(written.size()), first_id, src, dst))
+    std::abort();
   OstrelOverlayStateMsg again;
   read_control_message(made, &again);
   made->release();
